Texts holding characters outside the Basic Multilingual Plane, such as emoji, are handled inconsistently. Such a character counts as four GBK bytes instead of the documented two, ToGbk writes two question marks for it, and GbkLeft and GbkOffsetToIndex can stop between its two surrogates, leaving half a character. FirstNonGbkCharacter also returns an unpaired high surrogate together with the unrelated character behind it. Treat a valid surrogate pair as one character: width 2, one '?', never divided by a cut or an offset. An unpaired surrogate should stand alone. Other texts must keep their present results.

The contract of these helpers is written in terms of characters, while most of the loops are written in terms of UTF-16 units. For ASCII and Chinese text within the Basic Multilingual Plane the two are the same, so nothing goes wrong there. They part company once a text holds a surrogate pair, because one character then occupies two QChar units, and each loop that steps by one unit sees two characters.

GbkLength shows this most plainly. It adds 1 for a unit below 0x80 and 2 for any other unit, so a surrogate pair adds 4. The documentation says that an unencodable character counts 2, as it would take a double-byte slot. GBK cannot hold any character that needs a surrogate pair, so 2 is the documented width and 4 is a by-product of counting units.

Take the text "a", U+1F600, "b", which is four units: a, D83D, DE00, b. GbkLength currently returns 1 + 2 + 2 + 1 = 6. With the pair counted as one character it returns 1 + 2 + 1 = 4. ToGbk has the matching defect: it visits D83D and DE00 separately, neither has a GBK code, and the result is "a??b". The documented behaviour is one '?' for a character that GBK cannot hold, which gives "a?b".

The cuts are worse, because they produce broken text and not just an odd count. GbkLeft on the same text with maxBytes 3 accepts a at width 1 and D83D at width 2, reaches 3, and rejects DE00. It returns text.left(2), which ends in a lone high surrogate, although the function promises never to split a character. Under the new loop the pair is accepted as a whole at width 2, b is rejected, and the result is a followed by the complete U+1F600. With maxBytes 2 both versions return "a".

GbkOffsetToIndex has the same weakness. For offset 3 in that text it currently returns 2, the index of DE00, which is the middle of the character. Callers in form views and in typed input turn a byte position into a text index with this function, so such an index can probably put a caret or an insertion between two surrogates. The new loop returns 3, the index of b. Offset 2 falls inside the character and also gives 3, which follows the rule already stated for "a中b".

FirstNonGbkCharacter is the one function that already tries to handle pairs, but its test is incomplete. It takes two units whenever the current unit is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. For D83D followed by 中 it returns both units, so 中 is reported as part of a character that GBK lacks, although GBK holds 中. The correct answer is D83D alone.

All of these have one cause: each loop decides for itself where a character ends. I therefore want that decision in a single helper in the anonymous namespace. SpanAt takes a text and an index and returns a CharacterSpan, which holds the number of units the character covers and its GBK width. A pair requires a high surrogate with a low surrogate directly behind it. Anything else is a single unit, with width 1 below 0x80 and width 2 otherwise.

I considered keeping the width of a pair at 4 and only preventing the cuts from landing inside it. That would be a smaller change in results, but GbkLength would still contradict its own documentation, and one unencodable character would count 2 or 4 depending only on how UTF-16 stores it. Counting 2 also keeps the measure at or above what ToGbk writes, since the single '?' takes one byte. A text cut by GbkLeft therefore still fits its byte limit after encoding.

Another option is to convert the text to UCS-4 first and loop over code points. That makes the loops simple, but it allocates a second copy for every measurement, and GbkLeft and GbkOffsetToIndex have to deliver UTF-16 positions anyway, so they would need to map back. Stepping through the QString by index gives those positions directly. SpanAt also looks only at the units themselves, so the width functions still do not cause the lookup tables to be built.

Unpaired surrogates need a definite rule, because a QString can hold them after careless slicing elsewhere. I treat each one as a character of its own with width 2, which is what the present width loops already give it. The bounds check in SpanAt covers a high surrogate at the very end of the text. A low surrogate without a high one before it falls into the same single-unit case, and two high surrogates followed by a low one read as a lone unit and then a pair.

In ToGbk the loop only has to advance by the span's units after reading the first unit. Looking up that first unit is enough, because GbkCode is documented to give 0 for surrogates, so a pair takes the same path as any other unencodable character, just once. FirstNonGbkCharacter keeps passing the extracted character to IsGbkText, so its verdict on each character comes from the same check as before. IsGbkText itself needs no change: it answers yes or no for the whole text, and pairing cannot alter that answer.

For the two position functions I keep their different rounding. GbkOffsetToIndex moves on while the counted width is below the requested offset, so an offset inside a character yields the index behind it, and an offset of zero or less yields 0. GbkLeft stops before the first character that would exceed maxBytes. For a text without surrogate pairs every step is one unit with the same width as today, so both return what they return now.

Callers notice the lower width where they compare it with a limit. The operation log returns a note unchanged while GbkLength is within its byte limit, and report titles and relation topics are cut with GbkLeft, so a text with emoji can now keep more of its characters. That matches the documented measure, but it still has to be checked that none of these places stores the text in an encoding where such a character needs more room. It is also worth knowing that lengths of two halves no longer add up if a caller splits a pair itself: each lone half counts 2.

A test should pin the example text through all the functions: length 4, bytes "a?b" with ok false, GbkLeft giving "a" for 2 and the complete pair for 3, and index 3 for the offsets 2 and 3. For FirstNonGbkCharacter it should cover a full pair, a high surrogate followed by 中, and a high surrogate at the end. Alongside these, "a中b" should keep index 2 for offset 2 and the prefix "a" for maxBytes 2, which guards the ordinary texts against a change in rounding.

@@ -3,6 +3,10 @@
  * lookup tables, built through iconv at first use and only read afterwards, serve encoding,
  * decoding and the checks for characters GBK lacks. The width functions leave the tables alone and
  * count one byte below 0x80 and two for everything else, so they cost no table build.
+ *
+ * A surrogate pair is one character wherever texts are encoded, measured or cut: it takes two
+ * bytes of width, is written as a single '?', and is never divided. A surrogate without its
+ * partner counts as a character of its own.
  */
 #include "platform/io/Gbk.h"
 
@@ -13,6 +17,24 @@
 
 namespace platform::io {
 namespace {
+
+// The extent of one character: the UTF-16 units it covers and the bytes it counts for in GBK.
+struct CharacterSpan {
+    qsizetype units;  // 2 for a surrogate pair, otherwise 1
+    int width;        // 1 below 0x80, otherwise 2
+};
+
+// The character that starts at the index, which must lie inside the text. Only a high surrogate
+// with a low one right behind it makes a pair; any other surrogate stands alone. The lookup
+// tables are not needed here, so measuring a text does not build them.
+CharacterSpan SpanAt(const QString& text, qsizetype index) {
+    const QChar first = text[index];
+    if (first.unicode() < 0x80) return {1, 1};
+    const qsizetype next = index + 1;
+    const bool pair =
+        first.isHighSurrogate() && next < text.size() && text[next].isLowSurrogate();
+    return {pair ? 2 : 1, 2};
+}
 
 struct GbkTables {
     std::array<uint16_t, 0x10000> encode{};  // UTF-16 unit -> GBK code, 0 = none
@@ -69,12 +91,13 @@
 }
 
 QString FirstNonGbkCharacter(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair is tested and returned whole; a high surrogate at the very end stands alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
+    for (qsizetype i = 0; i < text.size();) {
+        // A pair is tested and returned whole; a surrogate without its partner is returned
+        // alone, not together with the character behind it.
+        const CharacterSpan span = SpanAt(text, i);
+        const QString character = text.mid(i, span.units);
         if (!IsGbkText(character)) return character;
-        i += length - 1;
+        i += span.units;
     }
     return QString();
 }
@@ -86,8 +109,11 @@
     QByteArray out;
     out.reserve(text.size() * 2);
     bool good = true;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        // The first unit decides for the whole character: surrogates have no code, so a pair is
+        // looked up once, fails once and leaves one '?'.
+        const char16_t u = text[i].unicode();
+        i += SpanAt(text, i).units;
         if (u < 0x80) {
             out.append(char(u));
             continue;
@@ -135,28 +161,37 @@
 
 int GbkLength(const QString& text) {
     int n = 0;
-    for (QChar ch : text) n += ch.unicode() < 0x80 ? 1 : 2;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterSpan span = SpanAt(text, i);
+        n += span.width;
+        i += span.units;
+    }
     return n;
 }
 
 int GbkOffsetToIndex(const QString& text, int bytes) {
     int n = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        // An offset inside a double-byte character gives the next index: in "a中b", offset 2
-        // returns 2, the index of b.
-        if (n >= bytes) return i;
-        n += text[i].unicode() < 0x80 ? 1 : 2;
+    qsizetype i = 0;
+    // An offset inside a double-byte character gives the index behind it: in "a中b", offset 2
+    // returns 2, the index of b. Behind a surrogate pair that is two units on, so the result
+    // never points at the pair's second half.
+    while (i < text.size() && n < bytes) {
+        const CharacterSpan span = SpanAt(text, i);
+        n += span.width;
+        i += span.units;
     }
-    return int(text.size());
+    return int(i);
 }
 
 QString GbkLeft(const QString& text, int maxBytes) {
     int n = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const int w = text[i].unicode() < 0x80 ? 1 : 2;
-        // In "a中b" with maxBytes 2, 中 would end at byte 3, so the result is "a".
-        if (n + w > maxBytes) return text.left(i);
-        n += w;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterSpan span = SpanAt(text, i);
+        // In "a中b" with maxBytes 2, 中 would end at byte 3, so the result is "a". A surrogate
+        // pair is kept or dropped as a whole in the same way.
+        if (n + span.width > maxBytes) return text.left(i);
+        n += span.width;
+        i += span.units;
     }
     return text;
 }
